The FMA panel cuts things off without keeping the useful part. A watched folder's path that is too long for its row loses its end, the part that tells one folder from another. In the line beside the switch, a long folder name swallows the closing quotation mark. The imported list stops at six titles with no sign that there are more.

Please keep the end of a long path, keep the quotation closed around a shortened name, make the full path available on the Change button, and say how many imports there are when more than six exist. Texts that fit should look as they do now.

The FMA panel paints three things that can outgrow their space: the watched folder's path, the line that names the folder beside the switch, and the list of imported titles. The two text rows go through drawCentredLine, which ends in g.drawText with its last argument true, so a text that is too wide gets an ellipsis at its end. That is a sensible default for a title, but a poor one for a path, and it also spoils a sentence whose last character is a closing quotation mark.

For the path, the end is the part that matters. Two candidate folders usually share their first components, such as the home folder, and differ in the last ones. Paint hands the whole of getFullPathName to drawCentredLine with centredRight, but the justification only places a text that fits. Once the path is wider than layout.folderPath, the row shows the common beginning and drops the rest.

Take "/home/me/Music/Incoming/2024/Field recordings from the spring tour", which has 66 characters, and suppose a row 368 px wide and a monospaced character 7 px wide. The path needs 462 px, so today it breaks off somewhere inside the last folder's name. I want the row to drop leading folders instead. Without "/home", "/me" and "/Music", and with an ellipsis in front, 53 characters remain, which is 371 px and still too wide. Without "/Incoming" as well, the text is "…/2024/Field recordings from the spring tour", 44 characters or 308 px, and that fits.

I drop whole folders rather than single characters. A cut inside a component leaves a fragment that looks like a folder name and isn't one, whereas a cut at a slash leaves only real names after the ellipsis. The loop looks for the next slash from index 1, so it skips the slash that the remaining text starts with. When there is no further slash it stops, and if that last name is still too wide, drawText shortens it at its end as it does now. The root "/" and a path with a single component therefore come back unchanged.

The line beside the switch has a different shape. folderLineText returns a fixed beginning, the folder's name and a closing quotation mark, and the name is the only part that can be arbitrarily long. If drawText cuts that line, the closing mark always goes first. Here the start of the name is worth keeping, because the row below shows the end of the path, so I shorten the name inside the quotation marks and leave the sentence whole around it.

To find how much of the name fits, I use a binary search over the number of characters kept. The whole name is already known to be too wide when the search starts, so it is a valid upper bound, and zero is the lower one. With "Field recordings from the spring tour", 37 characters, and room for 20 equally wide characters between the marks, the search tries 18, 27, 22, 20 and 19 and settles on 19. The line then ends in “Field recordings fr…” with its closing mark. A space before the ellipsis is trimmed.

I don't want to put the shortening into folderLineText itself. It is a public static function that takes only the watcher, and the tests compare its exact result, including the text for a drive that doesn't answer. It should stay the full wording, independent of any width. The fitting belongs to painting, where the font and the row's width are both known. What the two share is the sentence around the name and the way the name is taken from the path, so I move those into small helpers, and the wording is still written once.

The text for a drive that doesn't answer needs care. In that state folderLineText returns driveDoesntAnswerText, which contains no folder name. If the fitting then rebuilt the line from the name, a narrow panel would claim to import from a folder whose drive is silent. The fitting therefore returns the line untouched whenever driveAnswers is false, and any cut is left to drawText.

Shortening a path always loses something, so the whole of it should still be reachable. The Change button is a juce::TextButton, which already supports tooltips, and it concerns the same folder. I set its tooltip to the full path in changeListenerCallback. DownloadsWatcher broadcasts after setFolder, so the tooltip follows a new folder. I set it whether or not the row is cut, because then it doesn't depend on the width. The tooltip appears only if the program keeps a tooltip window, which it probably does, since the palette has a colour meant for tooltips.

The imported list has the third silent cut. The loop in paint runs to std::min (titles.size(), listedImports), and listedImports is 6. With eight imported tracks still in the library, six rows appear under "IMPORTED FROM DOWNLOADS" and two titles are missing without a word. Somebody who has just downloaded an album could easily think that two files didn't arrive. With the new count, the same row reads "newest 6 of 8" at its right end. With six titles or fewer there is no count.

A seventh row saying "2 more" would be the obvious alternative, but it would change the height of the list and with it the vertical position of everything in the block. The heading's row has free space on its right, so the count costs no layout. To keep it clear of the heading I take the right edge of the glyphs from Theme::layoutSpacedText, with the same font, area and tracking as the drawing, and start the count's area 12 px after it. On a very narrow panel, withLeft reduces that area to zero width, and the count disappears instead of overlapping.

The total comes from recentTitles, not from the watcher's recent list. Tracks removed from the library have no title to show, so counting their ids would promise entries that the user can't find. Since recent is ordered newest first, and recentTitles keeps that order, "newest" is the right word for the six that are listed. The start of the first row stays where it is: the heading area's bottom plus 6 is the same sum that the code computes now.

The measuring happens during paint, which I think is acceptable. A path or line that fits costs one extra call to Theme::textWidth. A path that doesn't fit costs one more per dropped folder, and the binary search needs about eight even for a name of 255 characters. Storing fitted texts would need new members and a rule for refreshing them, which is more machinery than two short rows deserve. Both measurements use the very font that is then passed to drawCentredLine, because otherwise a text could be judged to fit and still be cut.

A test can pin the parts that are reachable from outside. After construction, and again after setFolder, changeButton.getTooltip should equal the watched folder's full path. folderLineText should keep returning the whole name for a long folder, so that nobody later moves the shortening into it. For the painting, an image of the panel with six imports should have no pixels right of the heading, and one with eight should have some. A long path and a long folder name are best checked by eye at a narrow width.

@@ -5,7 +5,9 @@
  * two stored by resized for paint to read. The Jamendo field writes to the settings and then calls
  * onSaved; the BBC button just calls onAccept and stores nothing. The FMA panel hands its switch
  * and folder choice to the downloads watcher, and the watcher's change messages bring the state
- * back to the switch, the layout and the painting.
+ * back to the switch, the layout and the painting. What its folder rows and its list have no room
+ * for is cut where it costs least: a path loses its first folders, a folder's name is shortened
+ * inside its quotation marks, and the list's heading counts the imports when some aren't listed.
  */
 #include "ui/findmusic/CataloguePanels.h"
 
@@ -28,6 +30,72 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, area, justification, true);
+}
+
+juce::String ellipsis()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// Just the folder's name, not its path: "/home/me/Downloads" gives "Downloads".
+juce::String folderNameOf (const juce::File& folder)
+{
+    return folder.getFullPathName().fromLastOccurrenceOf ("/", false, false);
+}
+
+// The line beside the FMA panel's switch, for a folder's name or a shortened one.
+juce::String importLineFor (const juce::String& folderName)
+{
+    return juce::String::fromUTF8 ("Import audio downloaded to \xe2\x80\x9c") + folderName +
+           juce::String::fromUTF8 ("\xe2\x80\x9d");
+}
+
+// The path, without its first folders when it is wider than `width`: the last folders are what
+// tells one path from another. "/home/me/Music/Incoming" becomes ".../Music/Incoming", with a real
+// ellipsis. Only whole folders go, so the last one may still be too wide; drawCentredLine then
+// shortens it at its end.
+juce::String pathToFit (const juce::String& path, const juce::Font& font, float width)
+{
+    auto fitted = path;
+    auto rest = path;
+    while (Theme::textWidth (font, fitted) > width)
+    {
+        // From 1, because the rest itself starts with a slash.
+        const int slash = rest.indexOfChar (1, '/');
+        if (slash < 0)
+            break;
+        rest = rest.substring (slash);
+        fitted = ellipsis() + rest;
+    }
+    return fitted;
+}
+
+// The panel's folder line, with the folder's name shortened when the line is wider than `width`, so
+// that the closing quotation mark stays. The line for a drive that doesn't answer names no folder
+// and is returned as it is.
+juce::String folderLineToFit (const DownloadsWatcher& watcher, const juce::Font& font, float width)
+{
+    const auto line = FMAPanel::folderLineText (watcher);
+    if (!watcher.driveAnswers() || Theme::textWidth (font, line) <= width)
+        return line;
+
+    const auto name = folderNameOf (watcher.folder());
+    const auto lineKeeping = [&name] (int characters)
+    { return importLineFor (name.substring (0, characters).trimEnd() + ellipsis()); };
+
+    // Halves the range between a count of characters that fits and one that doesn't. The whole name
+    // is known to be too wide; 0 stands for the least that can be shown, whether it fits or not.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (Theme::textWidth (font, lineKeeping (middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return lineKeeping (fitting);
 }
 } // namespace
 
@@ -233,7 +301,8 @@
 }
 
 // Ids whose track is no longer in the library are skipped, so the count that resized passes to
-// layoutFor matches the titles paint can show.
+// layoutFor matches the titles paint can show, and the total beside the list's heading counts only
+// tracks the user can still find.
 juce::StringArray FMAPanel::recentTitles() const
 {
     juce::StringArray titles;
@@ -247,11 +316,9 @@
 {
     if (!watcher.driveAnswers())
         return DownloadsWatcher::driveDoesntAnswerText;
-    // Names just the folder, not its path: "/home/me/Downloads" gives "Downloads". The full path
-    // is painted on the row below.
-    return juce::String::fromUTF8 ("Import audio downloaded to \xe2\x80\x9c") +
-           watcher.folder().getFullPathName().fromLastOccurrenceOf ("/", false, false) +
-           juce::String::fromUTF8 ("\xe2\x80\x9d");
+    // Always the whole name: paint shortens it when the row is too narrow. The path is painted on
+    // the row below.
+    return importLineFor (folderNameOf (watcher.folder()));
 }
 
 void FMAPanel::resized()
@@ -271,6 +338,8 @@
     // Set without notification, so that showing the watcher's state doesn't count as a click and
     // call setEnabled again.
     watchSwitch.setToggleState (app.downloadsWatcher().running(), juce::dontSendNotification);
+    // The whole path, since the row beside the button may have room for its last folders only.
+    changeButton.setTooltip (app.downloadsWatcher().folder().getFullPathName());
     // Called by hand because a new import changes the layout while the panel's size, which would
     // normally trigger it, stays the same.
     resized();
@@ -303,21 +372,42 @@
     drawParagraph (g, paragraphText(), Theme::font (14.0f), Theme::textMuted, juce::Justification::horizontallyCentred,
                    (float) layout.paragraph.getX(), p, (float) layout.paragraph.getWidth());
 
-    const auto path = app.downloadsWatcher().folder().getFullPathName();
-    drawCentredLine (g, folderLineText (app.downloadsWatcher()), layout.folderLine.toFloat(), juce::Colours::white,
-                     Theme::font (14.0f), juce::Justification::centredLeft);
-    drawCentredLine (g, path, layout.folderPath.toFloat(), Theme::textDim, Theme::monoFont (11.5f),
-                     juce::Justification::centredRight);
+    // Each text is fitted with the font it is drawn in; another one would make the measured width
+    // wrong.
+    const auto& watcher = app.downloadsWatcher();
+    const auto lineArea = layout.folderLine.toFloat();
+    const auto lineFont = Theme::font (14.0f);
+    drawCentredLine (g, folderLineToFit (watcher, lineFont, lineArea.getWidth()), lineArea, juce::Colours::white,
+                     lineFont, juce::Justification::centredLeft);
+    const auto pathArea = layout.folderPath.toFloat();
+    const auto pathFont = Theme::monoFont (11.5f);
+    drawCentredLine (g, pathToFit (watcher.folder().getFullPathName(), pathFont, pathArea.getWidth()), pathArea,
+                     Theme::textDim, pathFont, juce::Justification::centredRight);
 
     const auto list = layout.importedList.toFloat();
     if (list.getWidth() > 0 && list.getHeight() > 0)
     {
         g.setColour (Theme::textMuted);
-        g.setFont (Theme::font (9.0f, 4));
-        Theme::drawSpacedText (g, "IMPORTED FROM DOWNLOADS", list.withHeight (std::min (list.getHeight(), 16.0f)),
-                               juce::Justification::centredLeft, 1.17f);
+        const juce::String heading ("IMPORTED FROM DOWNLOADS");
+        const auto headingFont = Theme::font (9.0f, 4);
+        const auto headingArea = list.withHeight (std::min (list.getHeight(), 16.0f));
+        const auto headingTracking = 1.17f;
+        g.setFont (headingFont);
+        Theme::drawSpacedText (g, heading, headingArea, juce::Justification::centredLeft, headingTracking);
         const auto titles = recentTitles();
-        auto y = list.getY() + std::min (list.getHeight(), 16.0f) + 6.0f;
+        if (titles.size() > listedImports)
+        {
+            // The count shares the heading's row, so it takes no height from the layout. Its area
+            // starts 12 px after the heading's last glyph and is empty when the list is too narrow.
+            const auto headingRight = Theme::layoutSpacedText (headingFont, heading, headingArea,
+                                                               juce::Justification::centredLeft, headingTracking)
+                                          .getBoundingBox (0, -1, true)
+                                          .getRight();
+            drawCentredLine (g, "newest " + juce::String (listedImports) + " of " + juce::String (titles.size()),
+                             headingArea.withLeft (headingRight + 12.0f), Theme::textDim, Theme::font (11.5f),
+                             juce::Justification::centredRight);
+        }
+        auto y = headingArea.getBottom() + 6.0f;
         const auto slot = std::min (list.getWidth(), 16.0f);
         for (int i = 0; i < std::min (titles.size(), listedImports); ++i)
         {
